Stations that sign with a portable or mobile addition, such as "K1ABC/P" or "VE3/K1ABC", check in without a name, even when the operator is in the roster or in ck2list.dat under the plain callsign. Net control then has to look the name up by hand. When such a call is not known as typed, the check-in should carry the name held there for the plain callsign. The callsign stays as typed, the QTH still comes from the grid, and it still counts as a first time check-in. Calls without a slash must behave as they do today.

A station that neither the roster nor the club list knows ends in the `!clubFound` branch. That branch fills field 1 with the typed call, falls back to the grid for field 3, and writes "  First time check-in" into field 4. It never sets field 2. The only later source of a name is ck2list.dat, and there the first seven characters of a line, trimmed, must equal `call` exactly. An operator listed as K1ABC who signs K1ABC/P therefore stays nameless, although the name is on disk.

The missing piece is the plain callsign inside the typed one. The addition can stand after the call, as in K1ABC/P, before it, as in VE3/K1ABC, or on both sides. Cutting at the last slash would handle only the first form, so `homeCall` takes the longest part between slashes instead. When two parts are equally long, the first one wins. With a three-character prefix in front of a three-character call this picks the wrong part, and then most likely nothing matches and the check-in stays as it is today. For a call without a slash the longest part is the call itself, and `homeCall` returns empty text, which switches the new lookups off.

I considered replacing `call` with the plain callsign before any lookup, which would take less code. However, the list and the log would then show a call the station did not give, and a file that does hold K1ABC/P would no longer be matched. Keeping `call` as typed and holding the plain callsign in a separate `home` leaves the exact matches in front. The club list lookup also stays on the typed call, since it runs before this branch and I want to touch only the name of an otherwise unknown station.

From the roster record I take the name and nothing else. The QTH there is the home station's, which is wrong for someone operating portable, so the existing fallback to the grid in field 3 stays. The dates belong to the record of the plain callsign, so fields 4 and 5 keep saying that this call checks in for the first time. `findInRosterFile` fills its output only on a match, so an unmatched `atHome` has an empty name, and both the list line and field 2 come out as they do now. The roster is read a second time, but only for an unknown call with a slash.

Take "K1ABC/P" as the second check-in, with K1ABC in the roster as Ann and no grid found. Today the list line is "2", four spaces, "K1ABC/P", four spaces, "First time check-in", three spaces and the date, and field 2 is empty. With the new lines, "K1ABC/P" is followed by three spaces and "Ann", then four spaces and the same ending, and field 2 is "Ann". Three spaces between call and name match the line of a club list station.

For ck2list.dat the scan becomes a small lambda, `takeName`, so that it can run for two calls. It runs first for the typed call and, as now, overrides whatever name is there. It runs for `home` only when field 2 is still empty, so the roster's name is not replaced by the one in ck2list.dat. If K1ABC is missing from the roster but ck2list.dat has "K1ABC  Ann", "K1ABC/P" gets no name today and gets "Ann" afterwards.

One existing behaviour carries over. A name from ck2list.dat reaches the row after the list line has been pushed, and the list is redrawn here only when a grid was found. Without a grid, such a name is therefore in the check-in but not yet in that line, exactly as for a name found under the typed call. Changing when the list is redrawn would also affect calls without a slash, so I leave it.

Tests should pin the roster case with its exact line, the prefix form VE3/K1ABC, and the ck2list.dat case. They should also show that an entry for K1ABC/P itself in ck2list.dat beats the roster's name for K1ABC, and that an unknown call without a slash gives the same line as before. A call made only of slashes is worth one check too: its longest part is empty, so no blank line in a file can match it.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+// The plain callsign inside one with a portable or mobile addition: the longest part between
+// slashes, so "K1ABC/P" and "VE3/K1ABC" both give "K1ABC". Empty when call has no addition.
+std::string homeCall(const std::string& call) {
+  std::string home, part;
+  for (const char c : call + "/") {
+    if (c != '/') {
+      part += c;
+      continue;
+    }
+    if (part.size() > home.size()) home = part;
+    part.clear();
+  }
+  return home == call ? std::string() : home;
+}
+
 // The first station record of the roster file whose callsign is call (the header never is).
 bool findInRosterFile(const fs::path& path, const std::string& call, RosterEntry& out) {
   std::string data;
@@ -98,6 +113,8 @@
     return;
   }
 
+  // Gives a name to a portable or mobile station that is not known as typed.
+  const std::string home = homeCall(call);
   const std::string D = today();
   std::string grid;
   bool clubFound = false;
@@ -154,9 +171,15 @@
     CheckInRow& row = takeRow();
     grid = gridLookup(*this, call);
     row.f[6] = grid;
-    view.lines.push_back(N + mid + call + "  " + grid +
+    // Only the name is taken from the home call's record: its QTH is not where the station is
+    // now, and its dates belong to the other callsign.
+    RosterEntry atHome;
+    if (!home.empty()) findInRosterFile(rosterFile, home, atHome);
+    const std::string name = atHome.name.empty() ? "" : "   " + atHome.name;
+    view.lines.push_back(N + mid + call + name + "  " + grid +
                          (inOut ? "   First time check-in   " : "  First time check-in   ") + D);
     row.f[1] = call;
+    row.f[2] = atHome.name;
     // takeRow cleared field 3, so an unknown station's QTH is always its grid, possibly empty.
     if (row.f[3].empty()) row.f[3] = row.f[6];
     row.f[4] = "  First time check-in";
@@ -165,14 +188,19 @@
 
   std::string names;
   if (readBytes(appFile("ck2list.dat"), names)) {
-    forEachLine(names, [&](std::string_view line) {
-      // The first line whose first seven characters, trimmed, equal the call gives the name for
-      // the newest check-in, overriding a club list name.
-      if (trimSpaces(line.substr(0, 7)) != call) return true;
-      checkIns.field(checkIns.count, 2) = std::string(line.size() > 7 ? line.substr(7) : "");
-      doEvents();
-      return false;
-    });
+    // The first line whose first seven characters, trimmed, equal wanted gives the name for the
+    // newest check-in.
+    auto takeName = [&](const std::string& wanted) {
+      forEachLine(names, [&](std::string_view line) {
+        if (trimSpaces(line.substr(0, 7)) != wanted) return true;
+        checkIns.field(checkIns.count, 2) = std::string(line.size() > 7 ? line.substr(7) : "");
+        doEvents();
+        return false;
+      });
+    };
+    // The call as typed overrides the name found so far; the home call only fills in a missing one.
+    takeName(call);
+    if (!home.empty() && checkIns.field(checkIns.count, 2).empty()) takeName(home);
   }
   // The list is only redrawn through updateCheckIns when a grid was found.
   if (!grid.empty()) updateCheckIns();
